When a state variable is missing from the table, the test that compares names, types and kinds stops at that variable and leaves the rest of the list unchecked. Several other checks fail without saying which variable or which near-miss name they concern. Please have each listed variable checked and reported on its own under its own name, so that one fault does not hide another and a single variable can be run alone. Failures for near-miss names should always show the name. Every present check must stay, though the two list-driven tests may get new names.

The two tests driven by `kRows` are plain `TEST` bodies with a loop over the rows. `EveryOneHasItsNameTypeAndKind` looks each name up and uses `ASSERT_NE` on the result, because `info` is dereferenced right after it. That assertion is necessary, but inside the loop it returns from the whole test body. The first name that is not found therefore also ends the check for every row after it.

Suppose `findStateVariable` no longer knows `sfg_matWorldInverse`, the second row. At present the first row passes, the second row fails the `ASSERT_NE`, and the loop is abandoned. `sfg_currentLight`, the last row, is not looked up in that test at all. If its type were wrong too, I would find out only after repairing the first fault and running the test again.

The second weakness is in the messages. In `TestsAgreeWithTheKind`, the line `EXPECT_TRUE(isStateVariable(row.constant))` streams no name. For the same missing `sfg_matWorldInverse` it reports that `isStateVariable(row.constant)` is false when true was expected, and that expression reads the same for every row. The comparison of `info->name` with `row.constant` has the same gap. `UString` declares no stream operator, so GoogleTest can print only the bytes of the handle, which tell nobody which text it holds.

`NoOtherNameIsOne` has a similar gap. Of its four expectations only the first streams `toUtf8(name)`. If `findStateVariable` alone accepted `L"sfg_matWorld "`, with its trailing blank, the failure would say that a pointer was not null, without telling which of the candidates caused it.

For the rows I choose a value-parameterised suite, `EachStateVariable`, with `Row` as its parameter and `kRows` as its values. Each row then runs as its own test, so `ASSERT_NE` can stay exactly what it is: it ends the check of one variable and no more. In the example, `Table/EachStateVariable.HasItsNameTypeAndKind/sfg_matWorldInverse` fails, and the test ending in `/sfg_currentLight` still runs and reports its own result.

The smaller alternative is to keep the loops, replace the assertion with an expectation and a `continue`, and stream the name everywhere. That would cure the hiding, but each new expectation would have to remember its message, which is how the present gaps arose. It would also leave no way to run one variable alone. With a test per row, a filter such as `*/sfg_currentLight` selects both checks of that variable, and the name no longer depends on the individual expectation.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and by default it uses the index of the value. An index would be a poor label, since it shifts whenever a row is inserted. `testNameOf` therefore uses the literal name and replaces each dot with an underscore, because the MetaSL names, such as `state.origin`, contain one. These suffixes must be distinct, since GoogleTest refuses duplicates, so the comment above `kRows` states that as a second condition on the list.

I also give `Row` a `PrintTo`. Without it GoogleTest would describe the parameter as raw bytes, and those bytes would include the addresses held in the reference and the name pointer. They would be unreadable and could differ between runs. Printing the literal name keeps the dot as it really is, so the parameter text complements the test name, where the dot has become an underscore.

The reference in `Row` needs some care. GoogleTest copies parameter values, and a struct with a reference member can be copy-constructed but not assigned. Copy construction is enough for `ValuesIn` and `GetParam`, and the copied reference still binds to the same exported constant. The checks on `row.constant` therefore keep testing the exported object and not a duplicate of it.

Initialisation order matters as well, because the comment on `Row` promises that the constants are read only once the tests run. The instantiation registers itself during static initialisation, but GoogleTest evaluates the values, their names and their printed form later, when it is initialised from main. Both helpers also read only `row.name`, which is a literal, and never `row.constant`. The promise therefore holds.

I do not parameterise the near-miss names. One of them is empty and another differs from a real name only by a trailing blank, so neither can serve as a test name as it stands. Nothing in that loop ends it early either, because all four checks are expectations. A `SCOPED_TRACE` at the top of the loop body is enough: it attaches the candidate to a failure of any of the four. I put the name in quotes, so that `'sfg_matWorld '` shows its blank and the empty candidate appears as `''`.

The file's opening comment needs an update, and one of its claims is too strong already. It says that a row with a wrong kind fails both the first and the second test. The second test compares the kind only with `kMetaSL` and `kUniform`, so a row listed as `kVarying` when the table says `currentLight` would pass it and fail only the first. I state the rule precisely there and refer to the tests by name. The names change because a parameterised suite needs a fixture class, and `StateVariables` remains the suite of the plain tests. Any script that filters on the two old names would need adjusting, and that still has to be checked.

What has to be pinned down is that no comparison gets lost. Each row must still have its constant's text, its lookup, the stored name, the type, the kind and the three predicates checked, with the same operands as today. Running the suite should list two tests for every row, and temporarily giving one row a wrong type should fail exactly one test, the one that carries that row's name. No production code is involved, so the library's behaviour cannot change.

@@ -1,13 +1,17 @@
 /*
  * Checks every state variable against a separate list of its constant, literal name, type and
- * kind. It also checks that near-miss names are refused, that allStateVariables keeps the list's
- * order, and that a lookup made during static initialisation succeeds. A row with a wrong kind
- * fails both the first and the second test.
+ * kind. Each variable is a test of its own there, so a failure names its variable and leaves the
+ * others checked. The file also checks that near-miss names are refused, that allStateVariables
+ * keeps the list's order, and that a lookup made during static initialisation succeeds. A row with
+ * a wrong kind fails HasItsNameTypeAndKind, and TestsAgreeWithItsKind too if the wrong or the right
+ * kind is uniform or metaSL.
  */
 #include "tolmsdk/state_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +32,17 @@
   StateVariableKind kind;
 };
 
+// Found by GoogleTest, which would otherwise describe a row by its raw bytes, addresses included.
+void PrintTo(const Row& row, std::ostream* out) { *out << toUtf8(row.name); }
+
+// The last part of a test's name: the variable's name, with '_' for the '.' that GoogleTest does
+// not allow there.
+std::string testNameOf(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = toUtf8(info.param.name);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // Short names keep each row of kRows on one line; currentLight is spelled out because it occurs
 // once.
 constexpr auto kUniform = StateVariableKind::uniform;
@@ -35,7 +50,8 @@
 constexpr auto kVarying = StateVariableKind::varying;
 
 // Must list the variables in the same order as the source table, since AllAreListedInOrder
-// compares them by index.
+// compares them by index. What testNameOf makes of the names must be distinct, since GoogleTest
+// refuses two tests of one name.
 const Row kRows[] = {
     {StateVariable_matWorld, L"sfg_matWorld", TypeID_fmat4, kUniform},
     {StateVariable_matWorldInverse, L"sfg_matWorldInverse", TypeID_fmat4, kUniform},
@@ -81,29 +97,34 @@
     {StateVariable_currentLight, L"sfg_currentLight", TypeID_nil, StateVariableKind::currentLight},
 };
 
-TEST(StateVariables, EveryOneHasItsNameTypeAndKind) {
-  for (const Row& row : kRows) {
-    EXPECT_EQ(row.constant.str(), row.name);
-    const StateVariableInfo* const info = findStateVariable(UString(row.name));
-    // ASSERT ends this test at a missing name, before info is dereferenced below.
-    ASSERT_NE(info, nullptr) << toUtf8(row.name);
-    // Compares the stored name with the constant itself, which ties the table to the exported
-    // constant.
-    EXPECT_EQ(info->name, row.constant);
-    EXPECT_EQ(info->type, row.type) << toUtf8(row.name);
-    EXPECT_EQ(info->kind, row.kind) << toUtf8(row.name);
-  }
+// Runs once for each row of kRows. The expectations stream no name, because the test's own name
+// ends in the variable's.
+class EachStateVariable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(EachStateVariable, HasItsNameTypeAndKind) {
+  const Row& row = GetParam();
+  EXPECT_EQ(row.constant.str(), row.name);
+  const StateVariableInfo* const info = findStateVariable(UString(row.name));
+  // ASSERT ends the test of this one variable at a missing name, before info is dereferenced
+  // below.
+  ASSERT_NE(info, nullptr);
+  // Compares the stored name with the constant itself, which ties the table to the exported
+  // constant.
+  EXPECT_EQ(info->name, row.constant);
+  EXPECT_EQ(info->type, row.type);
+  EXPECT_EQ(info->kind, row.kind);
 }
 
-TEST(StateVariables, TestsAgreeWithTheKind) {
-  for (const Row& row : kRows) {
-    // Uses the constant rather than a fresh UString, so each exported constant is itself checked
-    // to be found.
-    EXPECT_TRUE(isStateVariable(row.constant));
-    EXPECT_EQ(isStateVariableMsl(row.constant), row.kind == kMetaSL) << toUtf8(row.name);
-    EXPECT_EQ(isStateVariableUniform(row.constant), row.kind == kUniform) << toUtf8(row.name);
-  }
+TEST_P(EachStateVariable, TestsAgreeWithItsKind) {
+  const Row& row = GetParam();
+  // Uses the constant rather than a fresh UString, so each exported constant is itself checked
+  // to be found.
+  EXPECT_TRUE(isStateVariable(row.constant));
+  EXPECT_EQ(isStateVariableMsl(row.constant), row.kind == kMetaSL);
+  EXPECT_EQ(isStateVariableUniform(row.constant), row.kind == kUniform);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachStateVariable, ::testing::ValuesIn(kRows), testNameOf);
 
 // Each name is close to a real one: empty, without the prefix, differing in case, with a trailing
 // blank, one texture coordinate past the last, or only part of a state. name.
@@ -111,7 +132,10 @@
   for (const wchar_t* const name :
        {L"", L"matWorld", L"sfg_", L"sfg_matworld", L"sfg_matWorld ", L"sfg_texCoord4", L"state", L"state.",
         L"state.currentLight", L"normal", L"sfg_isConnected"}) {
-    EXPECT_FALSE(isStateVariable(UString(name))) << toUtf8(name);
+    // Shows the name with a failure of any check below; the quotes make a blank or an empty name
+    // visible.
+    SCOPED_TRACE("name '" + toUtf8(name) + "'");
+    EXPECT_FALSE(isStateVariable(UString(name)));
     EXPECT_FALSE(isStateVariableMsl(UString(name)));
     EXPECT_FALSE(isStateVariableUniform(UString(name)));
     EXPECT_EQ(findStateVariable(UString(name)), nullptr);
